In the coupon picker, a coupon that has just been made with New cannot be applied straight away. Saving it only refreshes the list, so the user has to find it there and press Select. The new-coupon form opened from the picker should show the apply check box, not ticked. Saving with it ticked should pick that coupon and close the picker. Saving without it should refresh the list as today.

NewCoupon opens DiscountDialog with kNewDiscountMode, and its one reaction to kCompleted is FullRefresh. That clears the filters and rebuilds the menus, but picked_ is not touched and the picker stays open. Someone who makes a coupon while choosing one for a product most likely wants that very coupon, yet still has to look it up in the tree. The lookup can even fail: the database query filters by date, so a coupon whose dates do not fit the chosen period is probably missing from the refreshed tree.

DiscountDialog already offers what is needed. Its kApplyDiscountMode is meant for a form opened from a product and shows the apply check box unticked. After a result of 0, apply_chosen() gives the user's answer, and saved() gives the Id, Source and Type as an AppliedDiscount, which is also the type of picked_. So I open the form in that mode, still with a null record so that it makes a new coupon. When the box is ticked, I copy saved() into picked_ and call done(kCompleted). The picker's caller then gets the same kind of result as after Select.

I considered asking a yes/no question after the save, but that would put an extra message box in front of everyone who only wants to add a coupon. Moving the caret to the new row and calling Select would depend on the row being in the tree, which the date filter does not guarantee. Reading the key from the saved discount avoids both problems. In the ticked case I also skip FullRefresh: the picker is closing, so a rebuilt tree serves no purpose, and a read error during that fill would show a message about a list the user is leaving.

Take a new coupon saved with Id 12, Source 0 and Type 2 and with the box ticked. Under the present lines no box is asked for, exec() returns kCompleted, FullRefresh runs, and picked_ keeps its default Id of 0 while the picker waits. Under the new lines picked_ becomes {12, 0, 2} and the picker ends with kCompleted. If the same coupon is saved with the box unticked, FullRefresh runs exactly as it does now. If the form is cancelled, NewCoupon returns before it reads saved() or apply_chosen(), so neither the list nor picked_ changes.

The comment at the top says that every saved edit clears the filters and names Select as the way into picked_, so it has to mention this second way. A test should pin down the ticked, unticked and cancelled cases, and the ticked one should use a coupon dated outside the shown period. It still has to be checked whether kApplyDiscountMode changes anything else in the form, such as its title, compared with kNewDiscountMode.

@@ -3,9 +3,10 @@
  * and category filters, connects them, then fills the tree once. Every change of period, filter,
  * find text or record goes back through Fill or ResetAndFill, which run FillDiscountTree with
  * filter_ and then update the empty text and the Edit and Delete actions. A new period and every
- * saved edit also clear the store, category and find filters and rebuild both menus. Select copies
- * the caret's discount into picked_ and ends with kCompleted; Arrange, driven by layout requests
- * on the tree's parent, decides which rows share a line.
+ * saved edit also clear the store, category and find filters and rebuild both menus. The exception
+ * is a new coupon that is saved with the apply box ticked: NewCoupon copies it into picked_ and
+ * ends with kCompleted, without another fill. Select does the same with the caret's discount.
+ * Arrange, driven by layout requests on the tree's parent, decides which rows share a line.
  */
 #include "ui/product/coupon_picker_dialog.h"
 
@@ -230,10 +231,20 @@
 }
 
 void CouponPickerDialog::NewCoupon() {
-  DiscountDialog dialog(nullptr, kNewDiscountMode, database_, update_server_, this);
+  // The picker works for a product, so the form offers to apply the new coupon to it; the box
+  // starts out not ticked.
+  DiscountDialog dialog(nullptr, kApplyDiscountMode, database_, update_server_, this);
+  if (dialog.exec() != kCompleted) return;
+  if (dialog.apply_chosen()) {
+    // Taken from the form and not from the tree: a coupon whose dates do not fit the chosen period
+    // has no row there. The tree is not filled again, since the picker closes.
+    picked_ = dialog.saved();
+    done(kCompleted);
+    return;
+  }
   // The refresh clears the filters and rebuilds the menus, which may now list another store or
   // category.
-  if (dialog.exec() == kCompleted) FullRefresh();
+  FullRefresh();
 }
 
 std::optional<DiscountRecord> CouponPickerDialog::Selected() const {
